The read-back tool says "missing" about things that are there. When a key or value cannot be opened or queried for any reason, such as refused access, it is reported as missing. A misspelt root is silently read as HKCU. A version string stored under a table other than 040904B0 prints as (missing) even when the resource's translation list names that table. A check that something is gone can therefore pass wrongly. Failed registry reads should be reported as unreadable with their error code, unknown roots refused, and strings from other listed tables shown and marked with their table.

The word "missing" is the most important answer this tool gives, because a check that something was removed rests on it. In the present code that word covers several different situations. `RegOpenKeyExA` is compared with 0, and any other result becomes "key missing" under `reg` or "missing" under `key`. The first `RegQueryValueExW` is treated the same way, and its comment states outright that a failure means the value is absent.

That reading of the result is too broad. The platform header says that registry results are Win32 error codes. It defines `kErrorFileNotFound` as 2 and `kErrorPathNotFound` as 3, but also `kErrorAccessDenied` as 5. Only the first two say that a key or value is not there. Code 5 says nearly the opposite: something is there, and this process may not read it.

`Root` has a related fault. It compares the name with HKLM and sends everything else to `kHKeyCurrentUser`. Take a call of `key` with root HKLN and a key path that exists only under the local machine root. Today the path is looked up under the current user, is not found, and the tool prints "missing" with exit code 0. The reply looks like a valid answer to a question that nobody asked.

I want `Root` to be able to fail, so it returns a bool and writes the root through a pointer. For HKLN it prints "unknown root HKLN", and both commands return 2 before any key is opened. HKCU and HKLM still select the same two constants. The comparison stays case-sensitive, so lower-case hklm is refused as well. Today it selects the current user, so refusing it is the safer result, and accepting other spellings would be a separate decision.

For the error codes I add a small predicate, `IsAbsent`, which is true for 2 and 3. The alternative is to single out access denied and leave all other codes as missing, but that keeps the same mistake for every code I fail to think of. Listing the two codes that mean absence is the safer direction, since an unexpected code then shows up as a failure with its number.

The printed form needs some care, because the output is meant to be compared line by line. Value lines have the shape NAME=something, so a failed value becomes `NAME=unreadable (error 5)`. A failed key open prints `key unreadable (error 5)` under `reg`, beside the existing "key missing", and `unreadable (error 5)` under `key`. One helper, `Unreadable`, takes the start of the line and returns exit code 1, which keeps the three wordings in step.

Inside the value loop there is a second weakness. The data query, made after the size is known, has its result ignored. The buffer is created filled with zeros, so if that query fails, the code goes on to interpret the zeros as though they were the stored value. I check this result too. If the first query succeeds and the second returns 5, the present lines go on to the type check with an empty buffer, while the new ones print `NAME=unreadable (error 5)` and move on to the next name.

A value deleted between the two queries gives code 2 from the second one. I report that as unreadable rather than missing, because the first query has just shown that the value was there. Similarly, a value that grows between the queries probably gives `kErrorMoreData`, which is 234, and the line then carries that number. Retrying would add a loop for a race that should hardly occur in a tool run after an installation has finished.

One unreadable value must not hide the others, so the loop continues and records the failure in `result`, which becomes the exit code. A value that is merely missing still leaves the exit code at 0, and an absent key under `reg` still returns 1. The key is still closed after the loop on a single path, because each early return in the function happens before a key is open. The comment there speaks of one early return, so I put it in the plural.

The version command gives its false "missing" for a different reason. It queries the fixed path `\StringFileInfo\040904B0\` for each name. Suppose a resource holds CompanyName as Example in a table for language 0x0407 and code page 0x04B0. The present code prints `CompanyName=(missing)`, although the resource contains the text and its translation list says which table to look in.

`VerQueryValueW` can return that list through `\VarFileInfo\Translation`, as pairs of 16-bit numbers. A new helper, `StringTables`, turns each pair into the eight hexadecimal digits of a table name. It puts 040904B0 first whether or not the list names it, so a string in that table gives the same line as today. A resource without a translation list yields just that one table. I format the digits with `wsprintfW`, which comes from the Windows header already in use; nine characters hold eight digits and the terminating nul.

If I simply printed the text from another table, a comparison could no longer tell that it was filed under an unexpected language. So the line carries a mark at its end, and the example becomes `CompanyName=Example (table 040704B0)`. The first table that has the string wins, and an empty string in 040904B0 still counts as found. A string in a table that the list does not name still prints as (missing), because there is no query path to derive for it; the helper's comment says so.

I considered making "missing" itself an error exit under `key`, but a caller may well ask about a key precisely to hear that it is gone. That answer is a successful read, so it keeps exit code 0. The new exit codes apply to failed reads and refused roots. The tool's description at the top has to list the new outcomes, since whoever writes an expected line will look there first.

Tests should pin both directions. An absent key and an absent value must still give "missing" with the present exit codes, and a string in 040904B0 must print without a mark. For the new behaviour, the easiest cases are a misspelt root under both `reg` and `key`, expecting exit code 2, and a program whose version strings sit only in a listed table such as 040704B0. A refused read needs a key whose access list shuts the process out; whether Wine enforces that list still has to be checked before a test relies on it.

@@ -4,13 +4,16 @@
 //   read_back reg HKCU|HKLM KEY NAME...
 //                                        NAME=<type> <value> for each value (REG_SZ as text,
 //                                        with "(no nul)" when the terminating nul is missing;
-//                                        REG_DWORD as a decimal number); NAME=missing
-//   read_back key HKCU|HKLM KEY    exists / missing
+//                                        REG_DWORD as a decimal number); NAME=missing;
+//                                        NAME=unreadable (error <code>)
+//   read_back key HKCU|HKLM KEY    exists / missing / unreadable (error <code>)
 //   read_back running              "yes: <window title>" / "no": a window carries the
 //                                        application's mark
 //   read_back version PATH         fixed=<file version> <product version>, then NAME=<text> for
 //                                        each string of the program's version resource, as
-//                                        GetFileVersionInfoW and VerQueryValueW give them
+//                                        GetFileVersionInfoW and VerQueryValueW give them, with
+//                                        "(table <name>)" after a text from a listed table other
+//                                        than 040904B0
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +27,27 @@
 
 namespace {
 
-// Any name other than HKLM, including a misspelling, selects HKEY_CURRENT_USER.
-plat::HKey Root(const plat::Wide& name) {
-    return name == u"HKLM" ? plat::kHKeyLocalMachine : plat::kHKeyCurrentUser;
+// Only HKCU and HKLM name a root. Any other name is reported, so that a misspelling is never
+// answered from the wrong root.
+bool Root(const plat::Wide& name, plat::HKey* root) {
+    if (name != u"HKCU" && name != u"HKLM") {
+        std::printf("unknown root %s\n", Utf8Of(name).c_str());
+        return false;
+    }
+    *root = name == u"HKLM" ? plat::kHKeyLocalMachine : plat::kHKeyCurrentUser;
+    return true;
+}
+
+// Only these two codes say that a key or a value is not there; any other one is a failed read.
+bool IsAbsent(int32_t error) {
+    uint32_t code = static_cast<uint32_t>(error);
+    return code == plat::kErrorFileNotFound || code == plat::kErrorPathNotFound;
+}
+
+// Reports a failed read after the given start of its line, and returns the exit code for it.
+int Unreadable(const std::string& start, int32_t error) {
+    std::printf("%sunreadable (error %ld)\n", start.c_str(), static_cast<long>(error));
+    return 1;
 }
 
 int Link(const plat::Wide& path) {
@@ -47,22 +68,30 @@
 // is opened with the narrow function and a UTF-8 path, while the values are queried with the wide
 // one.
 int Values(const std::vector<plat::Wide>& args) {
-    plat::HKey key = 0;
-    if (plat::RegOpenKeyExA(Root(args[1]), Utf8Of(args[2]), plat::kKeyRead, &key) != 0) {
+    plat::HKey root = 0, key = 0;
+    if (!Root(args[1], &root)) return 2;
+    int32_t error = plat::RegOpenKeyExA(root, Utf8Of(args[2]), plat::kKeyRead, &key);
+    if (error != 0 && !IsAbsent(error)) return Unreadable("key ", error);
+    if (error != 0) {
         std::printf("key missing\n");
         return 1;
     }
+    int result = 0;
     for (size_t i = 3; i < args.size(); ++i) {
         std::string name = Utf8Of(args[i]);
         uint32_t type = 0, size = 0;
-        // With no data buffer, this first query reports only the type and the size in bytes. A
-        // failure here means the value is absent.
-        if (plat::RegQueryValueExW(key, args[i], &type, nullptr, &size) != 0) {
+        // With no data buffer, this first query reports only the type and the size in bytes.
+        error = plat::RegQueryValueExW(key, args[i], &type, nullptr, &size);
+        if (IsAbsent(error)) {
             std::printf("%s=missing\n", name.c_str());
             continue;
         }
         std::vector<uint8_t> data(size + 2, 0);
-        plat::RegQueryValueExW(key, args[i], &type, data.data(), &size);
+        if (error == 0) error = plat::RegQueryValueExW(key, args[i], &type, data.data(), &size);
+        if (error != 0) {
+            result = Unreadable(name + "=", error);
+            continue;
+        }
         if (type == plat::kRegSz) {
             plat::Wide text;
             // Builds UTF-16 units from little-endian byte pairs, and a trailing odd byte is
@@ -79,10 +108,28 @@
             std::printf("%s=type %u, %u bytes\n", name.c_str(), type, size);
         }
     }
-    // The key is closed only on this path, because the early return above happens when nothing was
+    // The key is closed only on this path, because the early returns above happen when nothing was
     // opened.
     plat::RegCloseKey(key);
-    return 0;
+    return result;
+}
+
+// The names of the string tables to search, as they stand in a query path: 040904B0 first, then
+// those in the resource's translation list. A table that the list leaves out is not found.
+std::vector<std::wstring> StringTables(const std::vector<uint8_t>& block) {
+    std::vector<std::wstring> tables = {L"040904B0"};
+    WORD* entries = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries),
+                        &length) || !entries)
+        return tables;
+    // Each entry is a language and a code page of 16 bits each; the length is in bytes.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        wchar_t table[9] = {};
+        wsprintfW(table, L"%04X%04X", entries[i], entries[i + 1]);
+        if (tables.front() != table) tables.push_back(table);
+    }
+    return tables;
 }
 
 int Version(const plat::Wide& path) {
@@ -106,16 +153,21 @@
                     fixed->dwFileVersionLS & 0xFFFF, fixed->dwProductVersionMS >> 16,
                     fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
                     fixed->dwProductVersionLS & 0xFFFF);
+    const std::vector<std::wstring> tables = StringTables(block);
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
                                 L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        // Only this one string table is queried. Strings stored under any other table all print as
-        // (missing).
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* text = nullptr;
-        bool found = VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) && text;
-        // The pointer points into block, which outlives the loop. The cast relies on wchar_t being
-        // 16 bits on Windows.
-        plat::Wide value = found ? plat::Wide(reinterpret_cast<const char16_t*>(text)) : u"(missing)";
+        plat::Wide value = u"(missing)";
+        // The first table that has the string gives it.
+        for (const std::wstring& table : tables) {
+            std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+            wchar_t* text = nullptr;
+            if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
+                continue;
+            // The cast relies on wchar_t being 16 bits on Windows.
+            value = reinterpret_cast<const char16_t*>(text);
+            if (table != tables.front()) value += u" (table " + plat::Wide(table.begin(), table.end()) + u")";
+            break;
+        }
         std::printf("%s=%s\n", Utf8Of(plat::Wide(name, name + wcslen(name))).c_str(), Utf8Of(value).c_str());
     }
     return 0;
@@ -130,11 +182,13 @@
     // usage text.
     if (args.size() >= 4 && args[0] == u"reg") return Values(args);
     if (args.size() == 3 && args[0] == u"key") {
-        plat::HKey key = 0;
+        plat::HKey root = 0, key = 0;
+        if (!Root(args[1], &root)) return 2;
         // Only the existence of the key is tested, and a key that is opened is closed at once.
-        bool exists = plat::RegOpenKeyExA(Root(args[1]), Utf8Of(args[2]), plat::kKeyRead, &key) == 0;
-        if (exists) plat::RegCloseKey(key);
-        std::printf("%s\n", exists ? "exists" : "missing");
+        int32_t error = plat::RegOpenKeyExA(root, Utf8Of(args[2]), plat::kKeyRead, &key);
+        if (error != 0 && !IsAbsent(error)) return Unreadable("", error);
+        if (error == 0) plat::RegCloseKey(key);
+        std::printf("%s\n", error == 0 ? "exists" : "missing");
         return 0;
     }
     if (args.size() == 2 && args[0] == u"version") return Version(args[1]);
